The send history promises the latest confirmed download, but the tests check this in a readable file only where there is a single confirmation to find. A reader that stopped at the first confirmation would pass. Please cover histories with several confirmations: two writers on one file, a writer whose own confirmation is later than the file's, and one confirmation on each side of a rotation. Otherwise the user could be shown an outdated download.

TSendHistory::LastConfirmed has a three-part rule. It takes the last confirmed record in the file, falls back to the old file when the live one has none, and prefers the object's own last confirmation when that is later. The check at the end of the rotation test covers the fallback: a fresh History(path) has to report kMorning, which it finds in ".1". The reader check before it also expects kMorning. Neither expectation says which record wins when two confirmed ones compete, and as far as I know no other test asks that of a readable file.

The gap matters because the window and a timed movarth-send share this file. Suppose the window confirms a download on ttyUSB0 at kMorning and the sender confirms one on ttyUSB1 at kLater. The right answer is ttyUSB1 for both objects and for a fresh reader. An implementation that scanned forward and stopped at the first hit would answer ttyUSB0, and so would a window that trusted its own memory over the file. The present expectations would probably let both mistakes through. With the new test, each of the three objects must return the complete kLater record, so either mistake fails.

The opposite direction needs a file that is older than the object's memory. I get it by overwriting the file with the kMorning line alone. The sender must then still answer kLater, because its own confirmation is later, while the reader, which has appended nothing, must answer kMorning. The reader's answer also proves that the overwrite took effect; without it, the sender's check could pass simply because the file still held the later line. An unwritable path would exercise the object's memory too, but it would leave no competing record in the file, so it would not test the comparison.

For rotation I extend the existing test, since it already has a confirmation in ".1" and a live file that holds just a failed record. Building a second full file would only repeat that setup. At present the test ends with kMorning as the answer. After one more confirmed Append on ttyUSB1, the live file must hold the failed line followed by the new one, ".1" must still equal full, and a fresh object must report ttyUSB1 at kLater. This catches a search that looks in the old file first. The kMorning check stays in front of it, so the fallback remains covered.

I leave out two confirmations with the same timestamp, because "later" does not settle that case and I don't want a test to invent a rule for it. All the new expectations follow from the documented contract, so the program itself should need no change. I still have to check that "later" is decided by the record's time, which the overwritten-file case relies on. LastConfirmed is const and the class has no mutable member for a cached file result, so asking the same object again after the overwrite should read the file anew.

@@ -224,6 +224,32 @@
     EXPECT_EQ(reader.LastConfirmed()->time, kMorning);
 }
 
+// Of several confirmations the latest counts, whether the file or the object itself has it.
+TEST_F(SendHistoryTest, TheLatestOfSeveralConfirmationsCounts)
+{
+    TSendHistory window = History(path);
+    TSendHistory sender = History(path);
+    const TSendHistory reader = History(path);
+    const TSendRecord later = Confirmed(kLater, "ttyUSB1");
+    window.Append(Confirmed(kMorning, "ttyUSB0"));
+    sender.Append(later);
+    // The window's own confirmation is the earlier one, so it has to take the sender's from the
+    // file.
+    for (const TSendHistory* history : std::vector<const TSendHistory*>{&window, &sender, &reader}) {
+        const auto last = history->LastConfirmed();
+        ASSERT_TRUE(last);
+        EXPECT_EQ(*last, later);
+    }
+
+    // With only the earlier line left in the file, the sender still knows its own later one.
+    std::ofstream(path, std::ios::binary)
+        << FormatSendRecord(Confirmed(kMorning, "ttyUSB0")) + "\n";
+    ASSERT_TRUE(reader.LastConfirmed());
+    EXPECT_EQ(reader.LastConfirmed()->port, "ttyUSB0");
+    ASSERT_TRUE(sender.LastConfirmed());
+    EXPECT_EQ(sender.LastConfirmed()->port, "ttyUSB1");
+}
+
 // Past 1,000,000 bytes the file becomes the one old file (replacing an older one); the last
 // confirmation is still found there.
 TEST_F(SendHistoryTest, PastTheLimitTheFileBecomesTheOldOne)
@@ -251,6 +277,15 @@
     ASSERT_TRUE(History(path).LastConfirmed());
     EXPECT_EQ(History(path).LastConfirmed()->time, kMorning);
     EXPECT_FALSE(fs::exists(path + ".2"));
+
+    // A confirmation in the live file counts before the one in ".1".
+    const TSendRecord confirmed = Confirmed(kLater, "ttyUSB1");
+    history.Append(confirmed);
+    EXPECT_EQ(ReadAll(path + ".1"), full);
+    EXPECT_EQ(ReadAll(path), failedLine + FormatSendRecord(confirmed) + "\n");
+    ASSERT_TRUE(History(path).LastConfirmed());
+    EXPECT_EQ(History(path).LastConfirmed()->port, "ttyUSB1");
+    EXPECT_EQ(History(path).LastConfirmed()->time, kLater);
 }
 
 // The window and a timed movarth-send may append at once, across a rotation: every line
